When the depot track dialog refuses a name, short name or track number because another track is in the way, the message gives at most that track's coordinates. Users know depots by name, so they have to go and look up the cell. Taken track numbers can even be reported at 0,0,0 when no such track is found. The question about adding to an existing depot does not say which track number is meant, or that this track already stands elsewhere. Please make these messages identify the depot and track. The title should also drop the empty brackets for a depot without a short name.

The dialog already has a good way to name a depot track: its title for an existing track joins the name, the short name in brackets, the word from text 18260 and the number. The messages do not use it. `WithFirstTrackPos` looks up the depot that bears the typed text, yet prints only the prefix text and the coordinates of its first track. The user has typed something that clashes, and the answer is three numbers.

The box for a taken track number, number 303, has the same shape and an extra fault. It sets `ox`, `oy` and `oz` to 0, calls `GetDepGlDat` and ignores the result. `other` comes from `FindDepByName` unless `sr` is 19, and that function can answer 0 or a negative code. The box then claims that the obstacle stands at 0,0,0. A missing track should give the text alone, as `WithFirstTrackPos` already does.

The question in box 316 matters more, because Yes has consequences. It reads text 18280, the depot name in quotes, and text 18281. If the user typed no track, the number is chosen by `FreeDepTrack` only after the answer, so nobody learns it beforehand. If the user typed a track that the depot already has, `NewDepGl` moves that track to the new cell, according to its declaration. Nothing in the question shows that this track already has a place.

I want one description of a track, used wherever the dialog speaks about one. `TrackLabel` builds the form of the title, `TrackCell` gives "x,y,z" or an empty string when the track does not exist, and `WithTrack` joins a message text with both. `WithFirstTrackPos` keeps its name and its lookup and passes its result to `WithTrack`. Its callers therefore get the fuller text without any change of their own.

The obvious alternative is new wording, for instance a sentence saying that the track will be moved. That needs new entries in the language files, which are outside this file, and a missing entry would show as a marker. The word in text 18260 already exists and is already used in the title, so I can name the track in every language with what is there. The coordinates in the question then tell the user that the track stands somewhere now.

I keep the old beginning of each message and put the new part behind it. The error text still starts with the prefix, a colon and the coordinates, then comes " - " and the label. The question keeps its full sentence and gains a bracketed ending. This keeps the texts familiar, and it is also the gentler choice for any test that looks for the old beginning. A test that compares a whole message would still need a look.

Take a short name "MN" that belongs to depot "Main", whose first track is 1 at 10,5,0. Today the box shows text 18026 followed by ": 10,5,0". With the new helper it shows text 18026 followed by ": 10,5,0 - Main (MN) ", the word from text 18260 and "1". The coordinates are still there for anyone who wants to jump to the cell, and the name answers the question of who holds the short name.

Now take the question when the user types "Main:3" and track 3 stands at 14,5,0. Today the text ends with text 18281, exactly as it would for a track that does not exist yet. Now it continues with a bracket holding the word from 18260, "3: 14,5,0". If the user types only "Main" and tracks 1 and 2 exist, `FreeDepTrack` gives 3, and the bracket holds the word and "3" without a cell.

To show the free number I have to determine it before asking, but I do not want to move the error about a full depot ahead of the question. So `target` holds either the typed track or the result of `FreeDepTrack`, and `tr` takes it only after Yes. With all 99 tracks in use `target` is 0, the bracket is left out, and after Yes the existing check for 0 still shows box 367. The sequence of boxes and the return value for No stay as they are.

`TrackCell` guards two things. A depot number of 0 or below never reaches `GetDepGlDat`, and a nonzero answer from it gives an empty string. `WithTrack` treats the empty string as "no such track" and returns the message text alone. This covers a typed text that matches no depot, a text that `FindDepByName` rejects with a negative code, and the 303 case that prints 0,0,0 today.

The title can share `TrackLabel`, which also mends a small flaw. With an empty short name the present format prints "()" after the depot name, because the brackets are part of the format string. The label adds them only when there is something to put inside. For a depot with a short name the title has the same characters as before. Without this condition the new messages would inherit the same empty brackets.

Once the title no longer needs the local `name` and `shortName`, the two `GetDepName` calls there shrink to one. The negative track gives the name with its track for the field, and the short name can go straight into `f.shortName`. That function needs 5 units of room for it, which is exactly `kShortCap`. The title itself becomes a `std::wstring` that lives through the whole loop, so the pointer given to `CaptionStr` stays valid while the dialog runs.

I also build the messages as strings instead of formatting them into 160 characters. The texts come from translated files, and the added label makes them longer, so a fixed buffer would become a new way to lose the end of a message. Inside the helpers I append `GetText` results one at a time. That way no pointer from one call has to survive another call, which is probably safe anyway but costs nothing to avoid.

A test should pin the 303 box for a number taken in the same depot, and the name clash with and without a short name on the other depot. For the question it should cover a free track, a typed track that exists elsewhere, and a depot with all 99 tracks, where 316 must still come before 367. Nearly all the known callers in the tests check the return value of `EditDepGl`, and none of those results changes here. A title check for an empty short name completes the set.

@@ -60,20 +60,42 @@
 };
 
 
-/** The position of the first track of the depot named by text, as " x,y,z" after prefix; the prefix alone without one. */
+/** A depot track as the dialog's title names it: name, short name in brackets (none when empty), track number. */
+std::wstring TrackLabel(int dep, int track) {
+  wchar_t name[24] = L"", shortName[8] = L"";
+  GetDepName(dep, 0, name, shortName);
+  std::wstring label = name;
+  if (*shortName) label += L" (" + std::wstring(shortName) + L")";
+  label += L" ";
+  label += GetText(18260);
+  label += L" " + std::to_wstring(track);
+  return label;
+}
+
+/** The cell of a depot track as "x,y,z", empty when there is no such track. */
+std::wstring TrackCell(int dep, int track) {
+  int x = 0, y = 0, z = 0;
+  if (dep <= 0 || GetDepGlDat(dep, track, &x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr) != 0)
+    return std::wstring();
+  return std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(z);
+}
+
+/** A message about the track that is in the way: the text, the track's cell and its label; the text alone without one. */
+std::wstring WithTrack(uint32_t prefix, int dep, int track) {
+  std::wstring msg = GetText(prefix);
+  const std::wstring cell = TrackCell(dep, track);
+  if (!cell.empty()) msg += L": " + cell + L" - " + TrackLabel(dep, track);
+  return msg;
+}
+
+/** `WithTrack` for the first track of the depot whose name or short name is text; the prefix alone without one. */
 std::wstring WithFirstTrackPos(uint32_t prefix, const wchar_t* text) {
   wchar_t probe[64] = L"";
   if (text) wcsncpy(probe, text, 63);
   probe[63] = 0;
   const int dep = FindDepByName(probe, 0);
-  int x = 0, y = 0, z = 0;
-  wchar_t msg[160];
-  if (dep > 0 && GetDepGlDat(dep, GetDepFirstGl(dep), &x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr) == 0)
-    swprintf(msg, 160, L"%ls: %d,%d,%d", GetText(prefix), x, y, z);
-  else
-    swprintf(msg, 160, L"%ls", GetText(prefix));
-  return msg;
+  return WithTrack(prefix, dep, dep > 0 ? GetDepFirstGl(dep) : 0);
 }
 
 /** The lowest track number the depot does not use yet, 0 when it has all 99. */
@@ -128,15 +150,10 @@
   GetUhrState(&u);
   const int weekday = u.weekday >= 1 && u.weekday <= 7 ? u.weekday : 1;
   Counts gl = {}, all = {};
-  wchar_t caption[128];
-  if (!dep) {
-    swprintf(caption, 128, L"%ls", GetText(18261));
-  } else {
-    wchar_t name[24] = L"", shortName[8] = L"";
-    GetDepName(dep, 0, name, shortName);
-    swprintf(caption, 128, L"%ls %ls (%ls) %ls %u", GetText(18259), name, shortName, GetText(18260), (unsigned)track);
-    GetDepName(dep, -track, f.name, nullptr);
-    wcsncpy(f.shortName, shortName, kShortCap - 1);
+  std::wstring caption = GetText(dep ? 18259 : 18261);
+  if (dep) {
+    caption += L" " + TrackLabel(dep, track);
+    GetDepName(dep, -track, f.name, f.shortName);
     std::vector<uint32_t> cond(DEP_COND_MAX);
     std::vector<int32_t> leave(DEP_LIST_MAX), arrive(DEP_LIST_MAX);
     int condLen = 0, leaveLen = 0, arriveLen = 0, value = 0, dir = 0;
@@ -176,7 +193,7 @@
   int focus = 140;
   for (;;) {
     OptDesc d;
-    d.CaptionStr(caption, dep ? 41005 : 41004, focus);
+    d.CaptionStr(caption.c_str(), dep ? 41005 : 41004, focus);
     for (int i = 0; i < 4; i++) d.Static(190 + i, (uint16_t)(18269 + i));
     d.StaticStr(194, todayHead);
     d.Static(195, 18274);
@@ -277,11 +294,22 @@
       const int existing = found > 0 ? found : FindDepByName(work, 0);
       wchar_t depName[24] = L"";
       if (existing > 0) {
-        wchar_t q[160];
         GetDepName(existing, 0, depName, nullptr);
-        swprintf(q, 160, L"%ls \"%ls\" %ls", GetText(18280), depName, GetText(18281));
-        if (AskBox(316, q, 0) != MSG_YES) return 0;
-        if (tr == 0) tr = FreeDepTrack(existing);
+        // The question names the track Yes is about, with its cell when the depot has that track elsewhere.
+        const int target = tr ? tr : FreeDepTrack(existing);
+        std::wstring q = GetText(18280);
+        q += L" \"" + std::wstring(depName) + L"\" ";
+        q += GetText(18281);
+        if (target) {
+          const std::wstring cell = TrackCell(existing, target);
+          q += L" (";
+          q += GetText(18260);
+          q += L" " + std::to_wstring(target);
+          if (!cell.empty()) q += L": " + cell;
+          q += L")";
+        }
+        if (AskBox(316, q.c_str(), 0) != MSG_YES) return 0;
+        tr = target;
         if (tr == 0) {
           ErrorBox(367, 18049);  // a number of its own: 304 is the line table's memory message
           continue;
@@ -349,12 +377,7 @@
       wchar_t probe[kNameCap + 4];
       wcscpy(probe, f.name);
       const int other = sr == 19 ? dep : FindDepByName(probe, tr);
-      int ox = 0, oy = 0, oz = 0;
-      GetDepGlDat(other, tr, &ox, &oy, &oz, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr);
-      wchar_t msg[160];
-      swprintf(msg, 160, L"%ls: %d,%d,%d", GetText(18008), ox, oy, oz);
-      ErrorBoxText(303, msg);
+      ErrorBoxText(303, WithTrack(18008, other, tr).c_str());
       continue;
     }
     const bool byName = sr == 3;
